The date tests barely check what a fetch that answers 0 leaves in the caller's record. The one check on it, for year 2001, can pass on stale data. Both fetch calls promise default values in that case, so the tests should catch leftovers, for other specials and for failed requests.

TwkFetchDateAndTime and TwkFetchDateAndTimePosix document that the output record is first set to its defaults: 0, 0, 2001 and 1 for the first form, 0 and 0 for the POSIX form. A caller that ignores the return value relies on this to avoid reading an earlier date. The test for specials checks only back.year against 2001 after fetching OOP_NIL, and nothing in p after fetching the SmallInteger 3. The test for a failing request checks the answer and the error number, but neither record.

The year check is also weak in itself. Nothing next to it gives back a different year beforehand, and back has probably just been filled from a date in 2001. If so, a fetch that returned 0 without touching the record would still pass. The POSIX case is plainer: p holds TWK_MICROS_1970_TO_2001 + kMicrosPerDay and an offset of 3600 when the SmallInteger is fetched, and the test would not notice if both values stayed there.

I give each record values that all differ from the defaults just before the fetch, then check every field. For back these are 7 microseconds, offset 7200, year 1999 and day 300; for p they are 7 and 7200. With an implementation that leaves back alone, the present check can see 2001 and pass, whereas the new checks see 1999 and fail. With the documented behaviour they see 0, 0, 2001 and 1. A freshly declared record would not do, because its member initialisers already hold the defaults and the checks would again prove nothing.

The failing request for 0x7777701 needs the same treatment, since it also answers 0 but only after a request to the peer, which is probably a different path through the fetch. The new field checks sit between the fetch and TakeErrorNumber; they only read the record, so the expected kPeerErrNoObject is unaffected. The existing checks on answers, errors and the empty command list all stay. The older TwkDateTimeSType record is left out, because its fetches do not document a reset to defaults.

@@ -240,10 +240,18 @@
   EXPECT_EQ(p.microseconds, TWK_MICROS_1970_TO_2001 + kMicrosPerDay);
   EXPECT_EQ(p.offsetSeconds, 3600);
   EXPECT_EQ(TwkNewDateAndTimePosix(p.microseconds, 3600), oop);
-  // Other specials answer false with no error and no request.
+  // Other specials answer false with no error and no request, and leave the record at its
+  // defaults. Every field starts at another value, so that a record left alone is noticed.
+  back = {7, 7200, 1999, 300};
   EXPECT_EQ(TwkFetchDateAndTime(OOP_NIL, &back), 0);
-  EXPECT_EQ(back.year, 2001);
+  EXPECT_EQ(back.microseconds, 0);
+  EXPECT_EQ(back.offsetSeconds, 0);
+  EXPECT_EQ(back.year, 2001);
+  EXPECT_EQ(back.dayOfYear, 1);
+  p = {7, 7200};
   EXPECT_EQ(TwkFetchDateAndTimePosix(TwkI32ToOop(3), &p), 0);
+  EXPECT_EQ(p.microseconds, 0);
+  EXPECT_EQ(p.offsetSeconds, 0);
   EXPECT_EQ(TakeErrorNumber(), 0);
   EXPECT_TRUE(codes().empty());
 }
@@ -289,10 +297,18 @@
   EXPECT_EQ(p.microseconds, TWK_MICROS_1970_TO_2001 - 1);
   EXPECT_EQ(TakeErrorNumber(), 0);
 
-  // A failing request: false, and the error.
+  // A failing request: false, the defaults in place of what the record held, and the error.
+  back = {7, 7200, 1999, 300};
   EXPECT_EQ(TwkFetchDateAndTime(0x7777701, &back), 0);
+  EXPECT_EQ(back.microseconds, 0);
+  EXPECT_EQ(back.offsetSeconds, 0);
+  EXPECT_EQ(back.year, 2001);
+  EXPECT_EQ(back.dayOfYear, 1);
   EXPECT_EQ(TakeErrorNumber(), peer::kPeerErrNoObject);
+  p = {7, 7200};
   EXPECT_EQ(TwkFetchDateAndTimePosix(0x7777701, &p), 0);
+  EXPECT_EQ(p.microseconds, 0);
+  EXPECT_EQ(p.offsetSeconds, 0);
   EXPECT_EQ(TakeErrorNumber(), peer::kPeerErrNoObject);
 }
 
